StampedReader loses its place when the FIFO holds only the start of an input_event record. take() consumes those bytes and throws them away, so every record after them is decoded from the wrong offset and the touch tests compare nonsense. An unfinished record should stay intact until the rest of it arrives, and then be returned in order. If its writer has closed the FIFO, the fragment should still be dropped, as today. A failure to read the FIFO should raise an exception instead of looking like an idle writer. Results for whole records must not change.

take() asks read for exactly one input_event at a time and loops while the result equals sizeof ev. Any other result ends the loop. That is right when read returns -1 because nothing is waiting, and right when it returns 0 because no writer is attached. It is wrong for the remaining case, a positive count smaller than the record.

In that case the kernel has already handed over the bytes and removed them from the FIFO. They sit in the local variable ev, which goes out of scope when take() returns. The next call starts reading in the middle of the same record, and nothing in the stream lets it find the boundary again.

A fragment is possible even with a well-behaved writer. A pipe keeps a write whole only up to PIPE_BUF bytes. A larger write can stop when the pipe is full, and the capacity need not be a multiple of the record size. With the usual Linux capacity of 65536 bytes and a 24-byte record on a 64-bit system, the last 16 bytes of a full pipe are the front of a record. Whether the touch service ever writes such large batches still has to be checked, but the reader should not depend on it.

Take three records, 72 bytes in total, with 40 bytes present at the first take() and the other 32 arriving later. Today the first call returns record one, then reads 16 bytes of record two and loses them. The second call reads 24 bytes that begin with the type, code and value of record two and continue with the time stamp of record three. It returns that mixture as one event, then discards the last 8 bytes as another short read. With the new code the first call returns record one and leaves 16 bytes in the FIFO, and the second call finds 48 bytes and returns records two and three intact.

The same input also hurts take(n). Asking for 3 today collects one good record and one false one, then sleeps and retries until the 20-second deadline and returns 2. Since take(n) is built on take(), repairing take() is enough for it to return all 3 as soon as the remaining bytes arrive.

The obvious repair is to keep the fragment in the reader between calls. The only buffer the class has is pending_, which holds decoded StampedEvent values and not raw bytes, so this would need a new member in the class. Waiting inside take() for the remainder is also possible, but it would make a call that returns at once today block on the writer. I prefer to leave the fragment where it already is. FIONREAD reports how many bytes are waiting without consuming them, so take() can divide by the record size and read only whole records. The FIFO itself then keeps the remainder, and the reader needs no extra state.

Knowing the count also allows one read for a whole batch instead of one call per record. I still loop after each batch, because today's loop keeps going while data arrives, and a caller may rely on getting records that land during the drain. The order stays the same: pending_ is swapped into out first, and the batches are appended after it. The conversion to microseconds moves into a helper with the same arithmetic, so 2 s and 500 us still give 2000500.

Leaving the fragment behind raises one new question, which is what happens when its writer closes the FIFO. Today the short read discards it, so a later writer starts on a clean boundary. If I always kept it, the next writer's first record would be joined to an old half. So when poll reports POLLHUP and fewer bytes than one record are waiting, take() reads those bytes and drops them. For 40 bytes from a writer that has closed, the result is one record and an empty FIFO, the same as now.

The order of the two queries matters here. If I counted first and asked about the writer second, the writer could finish the record and close in between, and I would discard a record that is complete. Asking first means that, once the hang-up is seen, the old writer can add nothing to the count that follows. A new writer could still attach between the two calls, but that window is very small and is no worse than the loss today.

Errors need a decision as well, because the present loop treats every failed read as an idle writer. Once FIONREAD has said that the bytes are there, and this reader is the only one taking them, a read that returns 0 or fails is a real fault. I throw std::runtime_error for it, as the constructor does when it cannot open the path, and I do the same if the count itself cannot be obtained. EINTR is the exception and is simply retried. A short but positive read continues from where it stopped, so the batch is always complete.

I considered replacing the 1 ms sleep in take(n) with a blocking poll, since poll comes into use anyway. It would be a mistake. An unfinished record makes the FIFO readable, and a departed writer makes it report a hang-up, so in both situations poll would return immediately and the loop would spin. The sleep therefore stays, with a comment that gives this reason. The deadline and the handling of the surplus need no change.

A test should write 40 bytes of three known records into a FIFO while keeping the writer open, expect one event from take(), then write the other 32 bytes and expect the remaining two with their stamps. A second case should close the writer after 40 bytes, call take(), attach a new writer and check that its first record decodes correctly. The existing touch tests, which compare the results of take() with complete frames, cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads input_event records back from a FIFO opened without blocking, and builds the multi-touch
  * frames the tests expect to find in them. take() drains the whole records that are ready, after
- * any held back, and take(n) polls it until n arrive or time runs out, keeping the surplus in
+ * any held back, and leaves an unfinished record in the FIFO while its writer is attached.
+ * take(n) polls take() until n arrive or time runs out, keeping the surplus in
  * pending_ for the next call. events_of drops the stamps so results compare with frames from
  * two_contact_frame or one_contact_frame, and frames_of cuts a stream into 13-event frames.
  */
@@ -9,13 +10,59 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace imu::test {
+
+namespace {
+
+// True when the FIFO had a writer and the last one has closed it. POLLHUP is reported without
+// being asked for, so events stays 0.
+bool writer_gone(int fd) {
+    struct pollfd p {fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Counts the bytes in the FIFO without consuming them.
+std::size_t bytes_waiting(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) < 0) {
+        throw std::runtime_error("cannot count the waiting input records");
+    }
+    return static_cast<std::size_t>(bytes);
+}
+
+// Reads exactly size bytes. They must already be waiting, so finding none is an error.
+void read_waiting(int fd, void* to, std::size_t size) {
+    auto* at = static_cast<char*>(to);
+    while (size > 0) {
+        const ssize_t got = ::read(fd, at, size);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            throw std::runtime_error("cannot read the waiting input records");
+        }
+        at += got;
+        size -= static_cast<std::size_t>(got);
+    }
+}
+
+StampedEvent to_stamped(const struct input_event& ev) {
+    // For example, 2 s and 500 us give 2000500.
+    const std::int64_t us = static_cast<std::int64_t>(ev.input_event_sec) * 1000000 +
+                            static_cast<std::int64_t>(ev.input_event_usec);
+    return {{ev.type, ev.code, ev.value}, us};
+}
+
+}  // namespace
 
 StampedReader::StampedReader(const std::string& fifo_path)
     : fd_(::open(fifo_path.c_str(), O_RDONLY | O_NONBLOCK)) {
@@ -30,16 +77,25 @@
     std::vector<StampedEvent> out;
     // Held-back records come first, and the swap leaves pending_ empty.
     out.swap(pending_);
-    struct input_event ev {};
-    // Stops at the first read that does not give a whole record, which happens when no data is
-    // waiting or no writer is attached.
-    while (::read(fd_, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev)) {
-        // For example, 2 s and 500 us give 2000500.
-        const std::int64_t us = static_cast<std::int64_t>(ev.input_event_sec) * 1000000 +
-                                static_cast<std::int64_t>(ev.input_event_usec);
-        out.push_back({{ev.type, ev.code, ev.value}, us});
+    for (;;) {
+        // Asked before counting: a writer already gone cannot complete a record afterwards.
+        const bool gone = writer_gone(fd_);
+        const std::size_t waiting = bytes_waiting(fd_);
+        const std::size_t whole = waiting / sizeof(struct input_event);
+        if (whole == 0) {
+            if (gone && waiting > 0) {
+                // Nobody will finish this record, and it would misalign the next writer's.
+                char torn[sizeof(struct input_event)];
+                read_waiting(fd_, torn, waiting);
+            }
+            return out;
+        }
+        std::vector<struct input_event> batch(whole);
+        read_waiting(fd_, batch.data(), whole * sizeof(struct input_event));
+        for (const struct input_event& ev : batch) {
+            out.push_back(to_stamped(ev));
+        }
     }
-    return out;
 }
 
 std::vector<StampedEvent> StampedReader::take(std::size_t n) {
@@ -50,11 +106,12 @@
         const auto more = take();
         out.insert(out.end(), more.begin(), more.end());
         if (more.empty()) {
-            // The 1 ms pause keeps the loop from spinning while the writer is idle.
+            // The 1 ms pause keeps the loop from spinning while the writer is idle. A blocking
+            // poll would not: it returns at once for an unfinished record or a closed writer.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // On timeout fewer than n come back. Any surplus from the last read is held: asking for 13
+    // On timeout fewer than n come back. Any surplus from the last take() is held: asking for 13
     // when 20 arrived returns 13 and keeps 7.
     if (out.size() > n) {
         pending_.assign(out.begin() + static_cast<std::ptrdiff_t>(n), out.end());
